The exported C functions promise that no exception leaves them, but a host log callback that throws can break that promise. When such an exception is caught, the entry point reports it through the same callback, and a second throw crosses the C boundary. Even a single throw does harm: `initialize` gives up before the applet is initialized, and `finalize` returns before the managers are ended. A log line that the entry points write themselves must never let an exception out, skip the work of the call or change its answer. Log texts and levels stay as they are.

The entry points write a few lines to the host's log themselves: one when `initialize` is called, one when `finalize` is called, one when a reply is dropped for lack of a release slot, and one when an exception is caught. Each of them goes through `writeLog` to a function pointer that the host supplied. That function is foreign code. If the host is written in C++, its sink can throw, for example when it allocates memory to format the line, and nothing around these calls is prepared for that.

The worst case is in `logCaughtAtBoundary`. It is called from inside a `catch (...)` block, and it calls the sink without any protection. An exception thrown from within a catch block is not handled by the same `try` statement, so it leaves the exported function and enters a caller that may be plain C. The catch block that exists to keep exceptions in is therefore the place where one gets out. The public contract of the plug-in says that no C++ exception ever crosses these functions, so this is a defect and not a matter of taste.

The second effect is quieter. In `initialize` and `finalize` the log line stands in the same `try` block as the real work, and before it. A throw from the sink jumps over `initializeApplet` or `finalizeApplet`. The host loses a whole step because an informational line could not be written.

Take `initialize` with the command line "panel" and a sink that always throws. Today the sink is stored, the "Initialize called: %s" line throws, and control goes to the catch block. `logCaughtAtBoundary(u"initialize")` then calls the sink again, and the second exception escapes to the host. `initializeApplet` never runs. With the new behaviour the first exception is swallowed, `initializeApplet` runs, and `initialize` returns its result, which is 1 by contract. Should `initializeApplet` itself throw, the catch block tries to log, that failure is swallowed too, and the host gets 0.

Now take `finalize` with the text "bye" and a sink that throws once and then works. Today the "Finalize called: %s" line throws, the catch block logs "Caught exception in finalize", and the function returns 0. A successful `finalize` also returns 0, so the host cannot tell that `finalizeApplet` was skipped and that the managers it should have ended still exist. Afterwards the return value is still 0, but `finalizeApplet` has really been called.

I want one small function that every log line of this file passes through. It loads `g_processLogSink`, calls `writeLog` with the panel component and the empty tag, and catches whatever the sink throws. I mark it `noexcept` because its whole body is guarded, and `logCaughtAtBoundary` can then carry the same promise. Wrapping only the call in `logCaughtAtBoundary` would stop the escape, but it would leave the skipped work in `initialize` and `finalize`. Changing `writeLog` itself would reach far beyond the boundary, into callers for which propagation may be the right behaviour, so I leave it alone.

Once the helper cannot throw, the start lines in `initialize` and `finalize` no longer belong inside the `try` blocks. I move them in front, so that each block holds only the controller call whose failure really decides the answer. In `initialize` the sink must still be stored before the line is written, because the helper reads the stored pointer instead of taking `host->log` as an argument. The host calls `initialize` once and before anything else, so the stored pointer and `host->log` are the same at that moment. A null `log` entry remains harmless, since `writeLog` returns at once for a null sink.

The dropped reply needs the same treatment. At that point the handler has already produced its result, and without a slot the answer is `kEmptyReply`. If the warning throws today, that return is never reached and the exception travels up, where `processMessage` probably turns it into a failure status for a message that was in fact handled. With the guarded call the warning may be lost, but the host still receives the empty reply.

There is a limit to this. The controller code behind `initializeApplet` and `finalizeApplet` probably logs through the host as well, and a throw from there still ends the controller's work early. The catch blocks handle that case, and with the guarded logger they do so without a second escape. I do not try to hand the controller a wrapped sink: the callback is variadic, so its arguments could not simply be passed on. The swallowed exception is not recorded anywhere, because the only place to report it is the sink that has just failed.

A test should install a sink that throws on every call and check that `initialize`, `processMessage` and `finalize` all return normally. A more precise test uses a sink that throws only for the "Initialize called: %s" format and expects `initialize` to return 1. For `finalize` the return value proves nothing, so the test has to register a manager first and check that it is gone afterwards. Another case sends a message whose handler answers with text, passes a null release slot, and expects an empty reply although the warning throws. With a working sink, the levels, formats and arguments must be the same as now.

@@ -1,4 +1,6 @@
-// The three exported C functions. No exception leaves them.
+// The three exported C functions. No exception leaves them, not even one thrown by the host's log
+// callback while a caught exception is being reported. When the callback throws on a line written
+// here, that line is given up and the call goes on with its work.
 #include <atomic>
 #include <exception>
 #include <new>
@@ -27,9 +29,23 @@
          m.sourceVersion && m.sourceInstanceId && m.name && m.data;
 }
 
-void logCaughtAtBoundary(const char16_t* where) {
-  writeLog(g_processLogSink.load(), kLogWarning, kComponentPanel, u"", u"Caught exception in %s",
-           where);
+// Writes one panel line to the sink that initialize() stored. The sink is host code and may
+// throw; its exception ends here, for two reasons:
+//  - an entry point must not skip its work or change its answer for a line that was not written;
+//  - the catch blocks of the entry points log too, and what the sink throws there would otherwise
+//    cross the C boundary.
+template <typename... Args>
+void logAtBoundary(int32_t level, const char16_t* format, const Args&... args) noexcept {
+  try {
+    writeLog(g_processLogSink.load(), level, kComponentPanel, u"", format, args...);
+  } catch (...) {
+    // There is nowhere to report this: the sink is what failed.
+  }
+}
+
+// Called from catch blocks, so it must not throw itself.
+void logCaughtAtBoundary(const char16_t* where) noexcept {
+  logAtBoundary(kLogWarning, u"Caught exception in %s", where);
 }
 
 // Hands the result to the host: a constant as it is, a text in a buffer the host releases.
@@ -39,8 +55,8 @@
   if (result.text.empty()) return kEmptyReply;
   if (releaseSlot == nullptr) {
     // Without a slot the host could never release a buffer, so the text is not handed out.
-    writeLog(g_processLogSink.load(), kLogWarning, kComponentPanel, u"",
-             u"Reply to %s dropped: no release slot was given", record.name);
+    // The message is handled by now, so a failing log must not turn the answer into a failure.
+    logAtBoundary(kLogWarning, u"Reply to %s dropped: no release slot was given", record.name);
     return kEmptyReply;
   }
   auto* buffer = new char16_t[result.text.size() + 1];
@@ -75,9 +91,11 @@
 extern "C" FILESPANEL_EXPORT int32_t initialize(const char16_t* commandLine,
                                                 const HostInterface* host) {
   if (commandLine == nullptr || host == nullptr) return 0;
+  // Stored first, since logAtBoundary() reads the sink from there. Neither step can throw, so the
+  // try block holds only the controller's work.
+  g_processLogSink.store(host->log);
+  logAtBoundary(kLogInfo, u"Initialize called: %s", commandLine);
   try {
-    g_processLogSink.store(host->log);
-    writeLog(host->log, kLogInfo, kComponentPanel, u"", u"Initialize called: %s", commandLine);
     return currentControllerManager()->initializeApplet(commandLine, host);
   } catch (...) {
     logCaughtAtBoundary(u"initialize");
@@ -100,8 +118,10 @@
 
 extern "C" FILESPANEL_EXPORT int32_t finalize(const char16_t* text) {
   if (text == nullptr) return 0;
+  // A failing log must not keep the managers from being ended: the host would not notice, as the
+  // answer is 0 either way.
+  logAtBoundary(kLogInfo, u"Finalize called: %s", text);
   try {
-    writeLog(g_processLogSink.load(), kLogInfo, kComponentPanel, u"", u"Finalize called: %s", text);
     return currentControllerManager()->finalizeApplet(text);
   } catch (...) {
     logCaughtAtBoundary(u"finalize");
